CollapseEdge merges v into w but deals with only one side of the edge between them. When another face lies across that edge, it keeps the shared side, which now runs from w back to w. The caller gets a success result and a mesh with a useless zero-length side.

Collapsing such an edge should also take that side out of the face across. If that face is a triangle, it should disappear, with its two outer neighbours joined. Refuse, changing nothing, when the face across has fewer than three sides, is the collapsed triangle itself, or is a triangle that also borders b.

CollapseEdge receives a triangle f made of a from w to x, b from x to v, and a third half-edge from v back to w. It collects the half-edges that leave v outside f, removes f, moves the collected fan to w, makes the old twins of a and b twins of each other, and releases v. That is a complete treatment of f's side of the edge.

The other side is left unfinished. If the third half-edge has a twin, that twin runs from w to v in the face across. Its origin is already w. Its successor leaves v, so it is part of the fan and MoveFan gives it the origin w. The destination of a half-edge is the origin of its successor, so the twin now starts and ends at w. It remains in its face as a side that joins a vertex to itself.

A small closed fan shows the effect. Take v in the middle of four triangles, (v, w, x), (v, x, p), (v, p, y) and (v, y, w), with nothing outside the ring. That is five vertices, four faces and twelve half-edges. Collapsing v into w through the first triangle currently leaves four vertices, three faces and nine half-edges. One of those faces is (w to y, y to w, w to w), which covers nothing.

The result I want is four vertices, two faces and six half-edges: (w, x, p) and (w, p, y), which are the two halves of a square. The face (v, y, w) has to go for the same reason that f goes: once v and w are one vertex, its other two sides fall together. In this example nothing lies beyond y to w, so the neighbour's side from y to w simply becomes a boundary half-edge.

When the face across has more than three sides, it should survive. A quadrilateral (w, v, p, y) currently keeps four sides after the collapse, one of them from w to w. With that side taken out it becomes the triangle (w, p, y), which is what the merged vertices describe. So there are two steps: always take the side out of the loop, and then close the face only if it had three sides to begin with.

I could leave CollapseEdge alone and expect callers to clean up afterwards. But the function returns only w, so a caller would have to find the damaged face itself and repeat the twin handling that is already done here for f. I could also refuse an edge that has a face across, but that would turn away every interior edge, which is probably the most common thing to collapse. Finishing the second side inside the function is the better choice.

The twin has to be read before f is removed, because RemoveFace releases b and the half-edge after it. I also count the sides of the face across at that point, because every refusal has to come before the first change. The header promises that a refused operation changes nothing, and deciding after f is gone would break that promise.

Three situations have to be refused. If the face across is f itself, the record describes a degenerate triangle. If the face across has fewer than three sides, removing one would leave no usable loop. The third case is v lying between two triangles over the same corners, so that b's old twin belongs to the face across as well. Removing that triangle would release the very half-edge at which w is meant to be anchored. These calls can succeed today, but what they leave behind is not a sensible mesh, so refusing them is a deliberate change in the result.

If b's old twin lies in a face across with four or more sides, there is no such conflict. The face stays and so does the half-edge, which becomes the side from w to x. The condition therefore tests both the shared face and the count of three, and does not refuse every v with only two faces around it.

The order of the remaining work matters. The twins of a and b are joined first, and the face across is handled afterwards. This covers the case where a's old twin is itself a side of the triangle across: by then its twin is b's old twin, so closing the triangle links b's old twin to whatever lies beyond the remaining side. Reading the outer twins any earlier would pick up the half-edge a, which goes with f, or a null link.

The anchor of w does not need a second assignment. It is set to b's old twin, which leaves v and therefore cannot be the half-edge that is dropped, since that one leaves w. The refusal above guarantees that b's old twin is not in a triangle that disappears. For the far corner y, I rely on RemoveFace to move the anchor, just as the present code already does for x when f is removed. That behaviour of RemoveFace still deserves a check.

Taking a half-edge out of a loop is already written in RemoveDegreeTwoVertex, as a lambda that unlinks the successor of its argument and passes the face's entry back to the argument. I would move it to a file-local function that takes the half-edge to be removed. RemoveDegreeTwoVertex then names q and other directly; these are the successors of kept and t, so the same two half-edges are released in the same order and the entry moves to the same places. Linking twins becomes a second small function, because either side can be null when an outer edge lies on the boundary.

When v to w is itself a boundary edge there is no twin, so none of the new work runs. The triangle is removed, the fan moves, and the old twins are joined exactly as before. The requirement that b has a twin also stays. No element is allocated at any point, so the added cost is one count of the sides of the face across and the unlinking.

Tests should pin down the four-triangle fan with its exact counts and check that no half-edge has the same origin and destination. A second case should use a quadrilateral across the edge and expect three sides afterwards. A third should give the triangle across two outer neighbours and check that their half-edges become each other's twins. The refusal with two triangles over the same three corners should confirm that the counts and twins are untouched, and a boundary edge from v to w should give the result it gives today.

@@ -8,6 +8,39 @@
 
 // Two half-edges without a face do not count as sharing one.
 bool SameFace(const VykHalfEdge* p, const VykHalfEdge* q) { return p && q && p->face && p->face == q->face; }
+
+// Makes p and q twins of each other. Either may be null, which leaves the other on the boundary.
+void LinkTwins(VykHalfEdge* p, VykHalfEdge* q)
+{
+    if (p)
+        p->twin = q;
+    if (q)
+        q->twin = p;
+}
+
+// Takes h out of its loop and releases it. The half-edge before h then ends where h ended, and it
+// becomes the face's entry if h was. h's twin and an anchor at h are the caller's concern.
+void DropFromLoop(VykHalfEdgeMesh& mesh, VykHalfEdge* h)
+{
+    VykHalfEdge* before = h->prev;
+    before->next = h->next;
+    h->next->prev = before;
+    if (h->face->halfEdge == h)
+        h->face->halfEdge = before;
+    mesh.ReleaseHalfEdge(h);
+}
+
+// Removes a face that has only the sides r and r.next left. Both join the same two vertices, so
+// the half-edges across them run opposite ways and become twins; where one is missing, the other
+// ends up on the boundary. r and r.next must not be twins of each other.
+void CloseTwoSidedFace(VykHalfEdgeMesh& mesh, VykHalfEdge* r)
+{
+    // Saved now, since RemoveFace releases both sides and clears the links of their twins.
+    VykHalfEdge* beyondFirst = r->twin;
+    VykHalfEdge* beyondSecond = r->next->twin;
+    mesh.RemoveFace(r->face);
+    LinkTwins(beyondFirst, beyondSecond);
+}
 
 } // namespace
 
@@ -178,6 +211,10 @@
     return f;
 }
 
+// The edge between v and w has up to two faces: f, which the record names, and the one across it.
+// f is a triangle, so its other two sides fall together and it goes. The face across loses its
+// side between w and v: a triangle goes in the same way as f, a larger face stays with one side
+// fewer.
 VykHalfEdgeVertex* VykHalfEdgeMesh::CollapseEdge(const Collapse& c)
 {
     if (!c.v || !c.a || !c.b || !c.f || c.a->face != c.f || c.a->next != c.b || !c.b->twin ||
@@ -188,6 +225,20 @@
     VykHalfEdge* tb = c.b->twin;
     if (ta == tb)
         return nullptr;
+    // The side w to v of the face across; null when v to w lies on the boundary. It is read here
+    // because b and its next half-edge are released with f.
+    VykHalfEdge* across = c.b->next->twin;
+    const int32_t acrossSides = across ? FaceSideCount(across->face) : 0;
+    if (across) {
+        // The face across must be another face, and it must keep at least two sides without this
+        // one.
+        if (across->face == c.f || acrossSides < 3)
+            return nullptr;
+        // Here v lies between two triangles over the same three corners. The one across would take
+        // tb with it, and tb is to become w's anchor.
+        if (acrossSides == 3 && SameFace(tb, across))
+            return nullptr;
+    }
     // v's star is taken whole before f goes, since removing f may split it.
     std::vector<VykHalfEdge*> fan;
     for (VykVertexStar s(*this, c.v); s.current; s.Next()) {
@@ -197,11 +248,19 @@
     RemoveFace(c.f);
     MoveFan(fan, w);
     // Must follow MoveFan, which anchors w at the fan's first member. With v merged into w, tb
-    // runs w to x and ta runs x to w, so the two fit as twins.
+    // runs w to x and ta runs x to w, so the two fit as twins. tb stays w's anchor through the
+    // steps below: it is not the half-edge dropped, nor in a triangle that is closed.
     w->halfEdge = tb;
-    tb->twin = ta;
-    if (ta)
-        ta->twin = tb;
+    LinkTwins(tb, ta);
+    if (across) {
+        // The half-edge after across left v and leaves w now, so across runs from w to w.
+        VykHalfEdge* rest = across->next;
+        DropFromLoop(*this, across);
+        // Must follow the linking of ta and tb: ta may be a side of this triangle, and tb is then
+        // what lies beyond it.
+        if (acrossSides == 3)
+            CloseTwoSidedFace(*this, rest);
+    }
     ReleaseVertex(c.v);
     return w;
 }
@@ -224,19 +283,10 @@
     // is anchored at them. The kept ones need no new origin: kept ran u to v, and with q unlinked
     // its destination is w.
     VykHalfEdge* kept = q->prev;
-    auto unlinkAfter = [this](VykHalfEdge* h) {
-        VykHalfEdge* gone = h->next;
-        h->next = gone->next;
-        gone->next->prev = h;
-        if (gone->face->halfEdge == gone)
-            gone->face->halfEdge = h;
-        ReleaseHalfEdge(gone);
-    };
-    unlinkAfter(kept);
+    DropFromLoop(*this, q);
     if (t) {
-        unlinkAfter(t);
-        kept->twin = t;
-        t->twin = kept;
+        DropFromLoop(*this, other);
+        LinkTwins(kept, t);
     }
     ReleaseVertex(v);
     return true;
